Creating a note in a deeply nested annotation directory reports success even when the note's full path is too long to be derived again, so the user gets a note that cannot be opened or removed. Such a note should be refused, with no note file left behind and the user told why.

`createNote` builds `directory` as a `std::string` of any length, and `createNoteFile` makes the file with `openat` relative to a folder that is already open. Neither step looks at the length of the full path, so a long one goes unnoticed. The rest of the program gets the path back through `_QVMderiveNoteFilename`, which fills a buffer of `QVM_SCRATCH` characters, that is 256 including the terminating null. If the path does not fit there, the note editor has nothing to open and removal has no file to delete, although creation returned 1.

The right place for the check is `createNoteFile`, because only there is the final name known. The suffix grows with the number of existing notes, so a check on the directory or the stem alone would be inexact. Enlarging the buffer is not an option here, since callers own it and its size is a shared convention. Making the file first and deleting it afterwards would also work, but it adds a clean-up step that can itself fail. I therefore pass `directory` in and compare `directory.size() + 1 + name.size()` with `QVM_SCRATCH` before `openat`, where the 1 stands for the slash.

Take a `directory` of 250 characters and the title "Pump", which gives `pump.1`. The path has 257 characters. At present the file is created and the caller is told that the note exists. With the check, `errno` becomes `ENAMETOOLONG`, the name comes back empty, and the existing branch raises `QVM_ERR_NOTE_NOT_STORED` with the directory and the system's text for that error, then returns -1. With a directory of 248 characters, `pump.1` gives 255 and is still created, but if `pump.1` to `pump.9` are taken, `pump.10` gives 256 and is refused.

No new error code is needed, because `why` is already formatted from `errno` right after the call. The comment on the failure branch has to mention the new reason. The annotation folder itself may still be made before the refusal, as already happens when the file cannot be created. A test should pin down the boundary: a 255-character path yields a note whose derived path exists, while a 256-character path yields -1, the error and no note file.

@@ -51,11 +51,18 @@
 }
 
 // Creates the next free stem.N in the folder held, without following links; the chosen name, or
-// empty (errno set) when none could be made.
-std::string createNoteFile(int folder, const std::string& stem, bool isPublic)
+// empty (errno set) when none could be made. The directory is the path of the folder: a name
+// whose whole path would not fit the buffer of _QVMderiveNoteFilename is not made, since the
+// note could never be opened or removed again.
+std::string createNoteFile(int folder, const std::string& directory, const std::string& stem,
+                           bool isPublic)
 {
     for (int i = 1; i < 10000; ++i) {
         std::string name = stem + "." + std::to_string(i);
+        if (directory.size() + 1 + name.size() >= QVM_SCRATCH) {
+            errno = ENAMETOOLONG;
+            return "";
+        }
         int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         isPublic ? 0644 : 0600);
         if (fd >= 0) {
@@ -97,13 +104,13 @@
     char why[QVM_SCRATCH_LARGE];
     int folder = _QVMmakeAnnotDir(context, base, name, isPublic ? 0755 : 0700, why, sizeof why);
     if (folder >= 0) {
-        file = createNoteFile(folder, noteStem(title), isPublic);
+        file = createNoteFile(folder, directory, noteStem(title), isPublic);
         snprintf(why, sizeof why, "%s: %s", directory.c_str(), strerror(errno));
         close(folder);
     }
     if (file.empty()) {
-        // An unwritable home or a folder refused: the user learns that the note is not kept,
-        // and why.
+        // An unwritable home, a folder refused or a path too long: the user learns that the
+        // note is not kept, and why.
         ERRraise(context->err, QVM_ERR_NOTE_NOT_STORED, why);
         return -1;
     }
